When a stored property holds the wrong kind of value, the reader raises EReadError with only "Invalid property value". Nothing says which property was being read, what the reader expected or what it met, so a damaged or mismatched stream is hard to diagnose. The message should give these details after its present wording. The exception class and the stream format must stay as they are.

RaiseInvalidValue takes no arguments and always throws EReadError with the fixed text "Invalid property value". ReadInteger, ReadListBegin and ReadListEnd all end there when the tag byte is not one they accept. At that moment the reader knows the offending tag, and FPropName holds the property being read. Both are lost, because the tag comes from ReadByte inside the switch or the if condition and is never kept. The three failures therefore look identical to whoever catches the exception.

I want to pass the property name, the expected tag and the tag actually met to RaiseInvalidValue, and let it build the message. A small helper next to the TValueType enum turns a tag into words. The three integer tags share one description, because ReadInteger accepts any of them and the width does not matter to someone reading the error. The alternative is to catch the exception around the property callback and prefix the name there. That would supply the name, but the tag would already be gone, and rethrowing a new exception would probably lose the stack trace recorded at the real point of failure. Building the text where the tag is read avoids both problems.

Take a property Min whose value starts with byte 01, the vaList tag. ReadInteger falls into its default branch and today reports "Invalid property value". With the change it reports "Invalid property value for Min: expected an integer, found a list". If the tag is 6, which TValueType does not define, today's text is the same again, while the new one ends in "found unknown type 6". The raw number matters there, because it is the only clue to what wrote the stream. In the other direction, ReadListBegin meeting byte 02 now says that it expected a list and found an integer.

ReadInteger and the list methods are public, so they can be called on a reader that has not read any property name yet. FPropName is then empty, and the message leaves out the "for" part instead of ending it in a blank. I keep "Invalid property value" as the opening words, so code that looks for that beginning still finds it, although a comparison with the whole text would notice the difference. Each method still reads exactly one tag byte before it decides, so the position in the stream after a failure does not move, and values with a valid tag are decoded by the same cases as before.

The integer range reads Min and Max through ReadInteger, and the integer list uses the list methods, so both gain the details without any change of their own. The existing tests for bad streams expect EReadError, which remains the type thrown. A new test should pin the full message for a list tag under Min, for an integer where a list should begin, and for an undefined tag. It should also call ReadInteger directly on a fresh reader to check the wording without a property name.

@@ -16,7 +16,25 @@
 
 enum TValueType : std::uint8_t { vaNull = 0, vaList = 1, vaInt8 = 2, vaInt16 = 3, vaInt32 = 4 };
 
-[[noreturn]] void RaiseInvalidValue() { throw EReadError(L"Invalid property value"); }
+// A value's tag in words, for error messages. The integer forms share one text: a reader takes any of them.
+std::wstring ValueTypeText(std::uint8_t AType) {
+    switch (AType) {
+        case vaNull: return L"the end of the list";
+        case vaList: return L"a list";
+        case vaInt8:
+        case vaInt16:
+        case vaInt32: return L"an integer";
+        default: return L"unknown type " + IntToStr(AType);
+    }
+}
+
+// APropName is empty when a value is read outside any property; the message then names none.
+[[noreturn]] void RaiseInvalidValue(const std::wstring& APropName, TValueType AExpected, std::uint8_t AFound) {
+    std::wstring message = L"Invalid property value";
+    if (!APropName.empty()) message += L" for " + APropName;
+    message += L": expected " + ValueTypeText(AExpected) + L", found " + ValueTypeText(AFound);
+    throw EReadError(message);
+}
 
 }  // namespace
 
@@ -122,7 +140,8 @@
 
 std::int32_t TReader::ReadInteger() {
     std::uint8_t bytes[4] = {};
-    switch (ReadByte()) {
+    const std::uint8_t type = ReadByte();
+    switch (type) {
         case vaInt8:
             ReadBytes(bytes, 1);
             // The signed cast restores the sign: byte FF becomes -1, not 255.
@@ -134,16 +153,18 @@
             ReadBytes(bytes, 4);
             return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
                                              (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24));
-        default: RaiseInvalidValue();
+        default: RaiseInvalidValue(FPropName, vaInt32, type);
     }
 }
 
 void TReader::ReadListBegin() {
-    if (ReadByte() != vaList) RaiseInvalidValue();
+    const std::uint8_t type = ReadByte();
+    if (type != vaList) RaiseInvalidValue(FPropName, vaList, type);
 }
 
 void TReader::ReadListEnd() {
-    if (ReadByte() != vaNull) RaiseInvalidValue();
+    const std::uint8_t type = ReadByte();
+    if (type != vaNull) RaiseInvalidValue(FPropName, vaNull, type);
 }
 
 // A stream that ends here raises EReadError instead of answering true, so a loop over a truncated
